A signing command given with --command can name its files only by whole path, as {in} and {out}. Some signers want the directory and the file name as separate arguments, or the bare file name as a description, and no command line can give them that today. Let the command also use {in:dir}, {in:name}, {out:dir} and {out:name}. A directory and name used together should count as naming that file, both when the command is checked and when deciding whether it signs in place. The refusal for a missing {in} should mention the new forms. Commands that use just {in} and {out} must behave as before.

A command line knows two placeholders, IN_PLACEHOLDER for "{in}" and OUT_PLACEHOLDER for "{out}". CommandWords replaces each of them in every word with the PathText of the file, so the signer always receives a whole path. No shell takes part, because RunProcess passes the arguments as they are. A user therefore cannot cut a path apart inside the command line, and a signer that takes a directory and a file name separately needs a wrapper script.

The gap shows up in two ways. CheckSigner searches c.command for "{in}" and refuses the command when the search fails, so "sealer --dir {in:dir} --file {in:name}" is turned away, although those two values identify the file completely. A command such as "sealer {in} {out} --title {out:name}" passes that check, but nothing replaces the third placeholder, and the signer gets the literal text {out:name} as its title.

I want the parts to be spelled as forms of the existing placeholders. Names like {in:dir} keep the connection to {in} obvious, and they cannot be confused with it, because "{in:dir}" does not contain the text "{in}". I group the three spellings for each file in one small struct, so that the check, the filling in and the in-place decision all use the same strings. Always passing a fixed set of extra arguments would be simpler, but every signer has its own option names, and the command line is where the user already states them.

The check needs a precise rule for what counts as naming a file. The whole path does, and so do the directory and the name together. One part alone does not: a command with {in:name} as a title and no other input placeholder gives the signer no directory, so CheckSigner should still refuse it. The refusal keeps its present wording and gains a clause about the pairs, since it would otherwise hide a valid way to write the command.

RunSigner has to apply the same rule to the output. Today a command without "{out}" is treated as in-place, so `given` is copied to `out` and `in` is set to `out`. If that test stayed as it is, a command with {out:dir} and {out:name} would be handed the output copy as its input as well. With the shared rule, the pair means a separate output file. A lone {out:name} used as a title leaves the command in-place, which is right, because the signer has not been told the whole output path.

Take the in-place command above with `out` set to dist/app.exe. CheckSigner refuses it at present. Under the new rule it passes, RunSigner makes the copy, and the words become sealer, --dir, dist, --file and app.exe. If `out` is just app.exe, parent_path is empty, and an empty directory would turn "{in:dir}/{in:name}" into /app.exe at the root. I therefore fill in "." for an empty parent, which gives ./app.exe. A relative directory otherwise stays relative, as the path in {in} does.

The order of filling in matters for existing commands. If the parts were replaced after {in}, an input path that happens to contain the text {out:name} would be altered once it had been inserted. I replace the parts of both files first and then {in} and {out} in their present order, so a command that uses just the two old placeholders gives the same words as before. Splitting still happens first, so a directory or name with spaces stays within its word.

A test should pin down that the pair passes CheckSigner while {in:name} alone throws SignerChoiceError. For RunSigner, it should cover a separate output named by {out:dir} and {out:name}, an in-place command with {out:name} as a title, and a bare file name whose directory becomes ".". The existing callers in the signing code call CheckSigner and RunSigner with the same arguments as now, so nothing changes for them. The names filled in are those of the paths that RunSigner receives, and whether any caller passes a temporary name there still has to be checked before a user relies on {out:name} as a title.

@@ -19,8 +19,15 @@
 
 namespace {
 
-const char *IN_PLACEHOLDER = "{in}";
-const char *OUT_PLACEHOLDER = "{out}";
+// The ways a command can name one file: its whole path, or the directory and the file name apart.
+struct Placeholders {
+    const char *path;
+    const char *dir;
+    const char *name;
+};
+
+const Placeholders IN_PLACEHOLDERS = {"{in}", "{in:dir}", "{in:name}"};
+const Placeholders OUT_PLACEHOLDERS = {"{out}", "{out:dir}", "{out:name}"};
 const size_t OUTPUT_SHOWN = 2000;   // the tail of a failing signer's output we show
 
 // The characters a backslash escapes inside double quotes.
@@ -87,13 +94,32 @@
     return w;
 }
 
+// True when the command tells the signer where the file is: by its path, or by directory and name
+// together. One part alone, such as a name used as a description, does not.
+bool NamesFile(const std::string &command, const Placeholders &p) {
+    auto has = [&command](const char *text) { return command.find(text) != std::string::npos; };
+    return has(p.path) || (has(p.dir) && has(p.name));
+}
+
+void FillInParts(std::string &word, const Placeholders &p, const fs::path &file) {
+    // A bare file name has no parent path; "." keeps {in:dir}/{in:name} from becoming a path at
+    // the root.
+    fs::path dir = file.parent_path();
+    ReplaceAll(word, p.dir, dir.empty() ? "." : PathText(dir));
+    ReplaceAll(word, p.name, PathText(file.filename()));
+}
+
 std::vector<std::string> CommandWords(const SignerChoice &c, const fs::path &in, const fs::path &out) {
     // Splitting comes before filling in, so a path with spaces stays one word: --in={in} with "My
     // App.exe" gives the single word --in=My App.exe.
     std::vector<std::string> words = SplitCommandWords(c.command);
     for (std::string &w : words) {
-        ReplaceAll(w, IN_PLACEHOLDER, PathText(in));
-        ReplaceAll(w, OUT_PLACEHOLDER, PathText(out));
+        // The parts come first, so they are not looked for inside a path that {in} or {out} put
+        // there.
+        FillInParts(w, IN_PLACEHOLDERS, in);
+        FillInParts(w, OUT_PLACEHOLDERS, out);
+        ReplaceAll(w, IN_PLACEHOLDERS.path, PathText(in));
+        ReplaceAll(w, OUT_PLACEHOLDERS.path, PathText(out));
     }
     return words;
 }
@@ -171,9 +197,10 @@
                             "--timestamp, --name, --url or password option");
         std::vector<std::string> words = SplitCommandWords(c.command);
         if (words.empty()) throw SignerChoiceError("the signing command is empty");
-        if (c.command.find(IN_PLACEHOLDER) == std::string::npos)
+        if (!NamesFile(c.command, IN_PLACEHOLDERS))
             throw SignerChoiceError("the signing command must name the file to sign as {in} (and the signed file as {out} "
-                            "when the signer does not sign in place)");
+                            "when the signer does not sign in place); {in:dir} with {in:name} also names the file to "
+                            "sign, and {out:dir} with {out:name} the signed file");
         return;
     }
     // Equal means neither form or both: with no PKCS#12 file, certificate or key it is true ==
@@ -205,8 +232,9 @@
 }
 
 void RunSigner(const SignerChoice &c, const fs::path &given, const fs::path &out) {
-    // A command without {out} signs its {in} in place: hand it a copy at `out`.
-    bool inPlace = !c.command.empty() && c.command.find(OUT_PLACEHOLDER) == std::string::npos;
+    // A command that names no output, neither by {out} nor by {out:dir} with {out:name}, signs its
+    // input in place: hand it a copy at `out`.
+    bool inPlace = !c.command.empty() && !NamesFile(c.command, OUT_PLACEHOLDERS);
     fs::path in = given;
     if (inPlace) {
         std::error_code ec;
